When an input file configures several components, a legacy run does not say which of them the engine took. A refusal shows the engine's message without the component it concerns, the success text is the same for each one, and a request too large to send is mentioned without a name. The step succeeds regardless, so someone checking an unattended run cannot tell what still needs configuring. At the end of the step, the log should name the components by what became of them, including when no baseline was added. Existing messages, console output, requests and the step's result should stay the same.

The component configuration step sends one request per configuration and returns true whatever happens to them. Its own comment says that trouble here is told but does not fail the run. That makes the messages the only evidence of what happened, because the result carries none. The messages are therefore where I look first, and I find that none of them says which component it is about.

`configureComponents` has four ways to end. An oversized request is logged as too large to send. A missing reply has already been reported by `postCommand`. A non-zero `jcode` goes to `reportHttpError` with the engine's `jmessage`, and a zero `jcode` gives the fixed text "Components configuration successfully." The function returns void, so the caller in `runComponentConfiguration` learns nothing from any of these four endings and simply goes on to its next round.

Take an input with components A and B, where the engine accepts A and refuses B with the message "Bad value". Under the present lines the step produces "Components configuration successfully." and then "Configure Components - Bad value ". A reader can guess the assignment only by knowing the order of sending and counting lines. If the `jmessage` is empty, the second text shrinks to "Configure Components -  ", which gives no hint at all.

With the new lines the same run keeps both texts and then logs two more at the end of the step. "Configure Components - Configured: A" comes at level 0, and "Configure Components - Refused by the engine: B" comes at level 1. If a third component C gets no readable reply, a further line reads "Configure Components - No usable answer for: C". An outcome that no configuration had produces no line.

The branch without a baseline has the same gap in a simpler form. It says "Configure Components - No baseline added " and returns true, although the configurations have already been built by then. For A and B the log would now also hold "Configure Components - Not sent, no baseline added: A, B". I include this branch because those components need attention just as much as refused ones, and the step reports success there too.

The obvious alternative is to put the component's name into each existing message. I decide against it because those texts are what people, and probably scripts and tests, already match on. It also leaves the answer scattered between other output. One line per outcome at the end can be read at a glance, and it leaves the current wording untouched.

To sort the configurations by outcome, the loop needs a result from each send. Making `configureComponents` return something would change a public member declared in the header, which I want to leave alone. So the sending moves into a file-local function, `sendConfiguration`, which takes the executor and returns a `ConfigurationOutcome`. The members it needs are public in the class, so no friend declaration is necessary. `configureComponents` stays with its signature and passes the call on, so a direct caller still gets the same request and the same messages.

The alternative of inferring the outcome afterwards, for example from a counter or a new member, does not appeal to me. A member would again touch the header, and the executor has a copy constructor with its own rules about what is carried over. A return value is local to the round that produced it, and the compiler makes every non-void path of `sendConfiguration` worth checking. Each of its four returns names exactly one ending.

I keep "no usable answer" separate from "refused" on purpose. When `postCommand` gives null, the transfer failed or the reply could not be read, so the engine may or may not have applied the configuration. Calling that a refusal would claim something the client does not know. A reply without a `jcode` stays with the refusals, because the `getInt` sentinel for a missing member is not 0 and the present comparison already treats it that way.

The name comes from the configuration itself. A component's entry holds a `component_configuration` child with a `component_short_name`, whereas the entry for the top-level keys should have no such child. The summary therefore uses the short name when the child is there and "(top-level keys)" otherwise. I take this from the way the entries are built elsewhere in the class, and it has to be checked that no other kind of entry gets into `m_componentConfigurations`.

Names are collected under their outcome in the order the configurations are handled, so each line keeps the input's order, probably with the top-level keys last. I store the lists in a `QHash` keyed by the outcome, which has no useful order of its own, so the order of the lines is fixed by the calls in `writeToLog`. The names are filled in through `fillPlaceholders`, which does not scan inserted text again, so a name containing "%1" arrives unchanged.

The summary goes only to the log. `LEGACY_SAY_VERBOSE` would also print it in a verbose run, but that would change console output which may be compared exactly, and the log is what remains after an unattended run. Level 1 suits the four unfavourable outcomes because the step still succeeds, and the configured list is plain information at level 0.

One path ends without a summary. The comment above the step notes that `buildBaselineList` can end the program over a bundle it cannot place. The call takes nothing from the configuration, so if it ends the program it most likely does so in the first round, before anything is sent. There is nothing to sort at that point, so I leave that behaviour alone.

A test should drive the step against an engine stand-in that accepts one component, refuses the next and gives an empty reply to a third, and then check that the log names each under the right outcome. A second case should lower `g_requestChars` through `CLimitOverride` and expect the too-large line with the component's name. A third should run without baseline ids and expect both the present message and the list. All three should also check that the step returns true and that the console output is what it is today.

@@ -66,7 +66,68 @@
 
 namespace TarvoBinary {
 
-// Sends one request per configuration, using ids that addBaselines must have stored first. It
+namespace {
+
+// How one configuration of the step ended.
+enum class ConfigurationOutcome {
+    Configured,
+    Refused,    // the reply's "jcode" was not 0
+    NoAnswer,   // the transfer failed or the reply could not be read
+    TooLarge,   // not sent: the request passed its bound
+    NoBaseline, // not sent: no baseline was added
+};
+
+// Gathers the configurations of one step by outcome. The step succeeds whatever became of
+// them, so the log is the only place that names the ones still to be configured.
+class CConfigurationSummary
+{
+public:
+    void add(const JSharedPtr &configuration, ConfigurationOutcome outcome)
+    {
+        m_names[static_cast<int>(outcome)].append(nameOf(configuration));
+    }
+
+    // One line per outcome that occurred, the names in the order they were added.
+    void writeToLog() const
+    {
+        logOutcome(0, ConfigurationOutcome::Configured, QStringLiteral("Configure Components - Configured: %1"));
+        logOutcome(1, ConfigurationOutcome::Refused,
+                   QStringLiteral("Configure Components - Refused by the engine: %1"));
+        logOutcome(1, ConfigurationOutcome::NoAnswer,
+                   QStringLiteral("Configure Components - No usable answer for: %1"));
+        logOutcome(1, ConfigurationOutcome::TooLarge,
+                   QStringLiteral("Configure Components - Not sent, request too large: %1"));
+        logOutcome(1, ConfigurationOutcome::NoBaseline,
+                   QStringLiteral("Configure Components - Not sent, no baseline added: %1"));
+    }
+
+private:
+    // Only a component's entry has the wrapper; the entry without it holds the top-level keys.
+    static QString nameOf(const JSharedPtr &configuration)
+    {
+        bool found = false;
+        const JSharedPtr group = configuration->getIntent(QStringLiteral("component_configuration"), found);
+        if (!group)
+            return QStringLiteral("(top-level keys)");
+        return group->getString(QStringLiteral("component_short_name"), found);
+    }
+
+    void logOutcome(int level, ConfigurationOutcome outcome, const QString &text) const
+    {
+        const QStringList names = m_names.value(static_cast<int>(outcome));
+        if (!names.isEmpty())
+            TARVO_LOG(level, fillPlaceholders(text, {names.join(QStringLiteral(", "))}));
+    }
+
+    QHash<int, QStringList> m_names;
+};
+
+ConfigurationOutcome sendConfiguration(CLegacyCommandOptions &executor);
+
+} // namespace
+
+// Sends one request per configuration, using ids that addBaselines must have stored first, and
+// ends with a summary in the log that names the configurations by their outcome. It
 // returns true on every path, so trouble here is told but does not fail the run. The exception is
 // buildBaselineList, which can end the program over a bundle it cannot place.
 bool CLegacyCommandOptions::runComponentConfiguration()
@@ -76,12 +137,16 @@
     buildComponentConfigurations();
     if (m_componentConfigurations.isEmpty())
         return true;
+    CConfigurationSummary summary;
     // The address names the first baseline added; without one nothing can be configured.
     if (m_locationIds.isEmpty() || m_baselineIds.isEmpty() || m_locationIds.first().isEmpty()
         || m_baselineIds.first().isEmpty()) {
         // Both lists are checked for emptiness before first() is called on them, as first() may
         // not be used on an empty list.
         TARVO_SAY(2, fillPlaceholders(QStringLiteral("Configure Components - %1 "), {QStringLiteral("No baseline added")}));
+        for (const JSharedPtr &unsent : m_componentConfigurations)
+            summary.add(unsent, ConfigurationOutcome::NoBaseline);
+        summary.writeToLog();
         return true;
     }
     JSharedPtr root(new CJIntent(QStringLiteral("japi")));
@@ -91,46 +156,61 @@
         root->setIntent(QStringLiteral("config_file_data"), configuration);
         root->setIntent(QStringLiteral("baselines"), buildBaselineList());
         m_payload = root;
-        configureComponents();
-    }
+        summary.add(configuration, sendConfiguration(*this));
+    }
+    summary.writeToLog();
     return true;
 }
 
-// Posts the current payload directly, without the payload file the other commands write. No
-// complex id is read and no status is polled: the reply itself is the outcome. Only the first
-// stored ids are used, with the location id after "/location/" and the baseline id after
-// "/bundle/".
-void CLegacyCommandOptions::configureComponents()
-{
-    const QString address = CEngineAddress::origin(m_host, m_sslPort) + QStringLiteral("/Session/")
-                            + CEngineAddress::segment(m_sessionId) + QStringLiteral("/baseline/location/")
-                            + CEngineAddress::segment(m_locationIds.first()) + QStringLiteral("/bundle/")
-                            + CEngineAddress::segment(m_baselineIds.first())
+namespace {
+
+// Posts the executor's current payload directly, without the payload file the other commands
+// write, and returns how that ended. No complex id is read and no status is polled: the reply
+// itself is the outcome. Only the first stored ids are used, with the location id after
+// "/location/" and the baseline id after "/bundle/".
+ConfigurationOutcome sendConfiguration(CLegacyCommandOptions &executor)
+{
+    const QString address = CEngineAddress::origin(executor.m_host, executor.m_sslPort) + QStringLiteral("/Session/")
+                            + CEngineAddress::segment(executor.m_sessionId) + QStringLiteral("/baseline/location/")
+                            + CEngineAddress::segment(executor.m_locationIds.first()) + QStringLiteral("/bundle/")
+                            + CEngineAddress::segment(executor.m_baselineIds.first())
                             + QStringLiteral("/updatecompcfgdatafrominputfile");
     bool fits = false;
-    const QByteArray body = m_payload->toXmlStringWithin(TarvoLimits::g_requestChars.value(), fits).toLatin1();
+    const QByteArray body =
+        executor.m_payload->toXmlStringWithin(TarvoLimits::g_requestChars.value(), fits).toLatin1();
     if (!fits) {
         // The baseline's ids come from a reply; one written back past any request's size is
         // not sent, and like a refusal it fails no step.
         TARVO_LOG(2, QStringLiteral("Configure Components - The request is too large to send."));
-        return;
+        return ConfigurationOutcome::TooLarge;
     }
     int transfer = CHttpConnection::Success;
-    const JSharedPtr reply = postCommand(address, body, QStringLiteral("Configure Components - %1 "), transfer);
+    const JSharedPtr reply =
+        executor.postCommand(address, body, QStringLiteral("Configure Components - %1 "), transfer);
     // postCommand has already reported a failed transfer or an unreadable reply; the caller
     // carries on with the next configuration.
     if (!reply)
-        return;
+        return ConfigurationOutcome::NoAnswer;
     bool found = false;
     if (reply->getInt(QStringLiteral("jcode"), found) != 0) {
         // The next component is sent all the same: a refusal here fails no step.
-        reportHttpError(transfer,
-                        fillPlaceholders(QStringLiteral("Configure Components - %1 "),
-                                         {reply->getString(QStringLiteral("jmessage"), found)}),
-                        false);
-        return;
-    }
-    LEGACY_SAY_VERBOSE(*this, 0, QStringLiteral("Components configuration successfully."));
+        executor.reportHttpError(transfer,
+                                 fillPlaceholders(QStringLiteral("Configure Components - %1 "),
+                                                  {reply->getString(QStringLiteral("jmessage"), found)}),
+                                 false);
+        return ConfigurationOutcome::Refused;
+    }
+    LEGACY_SAY_VERBOSE(executor, 0, QStringLiteral("Components configuration successfully."));
+    return ConfigurationOutcome::Configured;
+}
+
+} // namespace
+
+// Sends the current payload on its own, outside the step: the messages of the one request are
+// told, and no summary follows.
+void CLegacyCommandOptions::configureComponents()
+{
+    sendConfiguration(*this);
 }
 
 } // namespace TarvoBinary
